The tests of the type and brand page check much of what a user does only halfway. Next is compared only after the brand and categories are set through the controller, so a page whose clicks or keys left Next stale would pass. Space is tried only for turning a category off and the mouse only for turning one on, and after Space the toggles themselves are not checked. A press dragged off a button is tried on one category that is off. Please cover these paths with simulated mouse and keyboard input, including a click that replaces an unknown stored brand.

This page has two halves that must agree: the settings, which hold the chosen brand and the category bits, and what the page shows, which is the four toggles, the selected row and the state of Next. The present cases often check only one half after simulated input. A fault that breaks the agreement between them can therefore pass.

The clearest example is Next. NextNeedsABrandAndACategory calls setSelectedBrand and setCategoryEnabled on the controller and then compares nextEnabled. That pins the rule itself well, but no mouse or key event is involved. If a click stored its value by a route that never refreshed Next, that table would still pass, and the cases that do click never look at Next.

The toggle case has a similar gap. In its click loop it waits for the bits and then looks at the one toggle just clicked. In its Space loop it waits for the bits and does not look at any toggle. Clicks are used only to raise the value and Space only to lower it, so Space turning a category on and a click turning one off are not exercised there.

Take the first Space press, with all four categories on. The expected bits go from 15 to 14. Suppose the setting becomes 14 but button 0 still looks pressed. Under the present lines the check passes, because categoryBits is 14. With the toggles read into the same kind of number, they show 15, the comparison with 14 fails, and the message names both values.

For that reason I want the four toggles read as one integer in the encoding that categoryBits already uses. Comparing one number also catches a neighbour that changes by mistake: a click on category 2 with 0 and 1 already on must show 7, and a toggle 0 that popped up would show 6. The present line, which asks only about the clicked category, accepts that state.

Waiting needs some care. Simulated input passes through the event loop, so the stored value has to be polled. The toggles, however, are already compared directly after the stored bits arrive in the click loop, and I keep it that strict: the helper polls the setting and then compares the toggles once. For Space this assumes that the key ends in the same click handling as the mouse, which is probably so for a button of this kind.

The brand list is different. After the first arrow key, the present code polls the selected row separately from the setting, which suggests that the row can follow a moment later. So the brand helper polls both the stored name and the selected row. That also closes a small gap: after the moves to C and back to B, only the setting is checked today. I leave the direct selection check after the first click on row 0 as it is.

The click on a row and the Space on a button are written inline today, with comments about grid window coordinates and about waiting for the focus. The new cases need the same steps several times, so I move them into helpers and keep their reasons there. The Space helper returns an assertion result, so a focus that never arrives still stops the test before the key goes to another control.

For Next I want one case that follows a user. It starts with no brand and no category. A click on category 2 gives the bits 4, and Next must still be off. A click on the second row stores B, and Next must come on. Space on category 2 brings the bits back to 0, and Next must go off. Then category 3 turns it on again, and with category 0 added, taking 3 away leaves the bits at 1 and Next still on.

I could instead have added nextEnabled to the existing setter table, but it is already there, and more rows would only repeat the controller's rule. The missing part is the path from an input event to the button, so the table keeps its rows and its order. It gains only the shorter way of setting and reading the categories, and its Next checks stay before UpdateContents, where they prove that the setters alone are enough.

The drag case presses category 1 while it is off, leaves the button and releases over the brand heading. I extend it to all four buttons, once with everything off and once with everything on. Starting from on matters because a button that springs up when the pointer leaves would go unnoticed when it was already up. The pauses between press, move and release stay the same, and at roughly 190 milliseconds of pauses per button the eight rounds cost about a second and a half.

Since the comment in the setter table says that the toggles are compared only after UpdateContents, I do not assume that setters alone redraw them. The input cases therefore start through a small fixture function that sets brand and categories and then calls UpdateContents. The existing toggle case goes on without that call, because it already relies on the setters there and should not become weaker.

Two list cases get a follow-up click. After a language change the rows are rebuilt, and today the test ends with the selection and the grid cursor back on row 2; a click on row 0 then shows that the new rows still take the mouse. Where the stored brand is an unknown name, the test ends its selection checks with no row selected and Next off. Clicking the second row must store that row's own name, select it and turn Next on, since category 0 is already enabled.

One thing I avoid on purpose is clicking the same button twice in quick succession, because the toolkit can report the second press as a double click. Where a category has to go on and off again, one step uses the mouse and the other uses Space. In the case with the roles exchanged, the clicks run from category 3 down to 0, so the expected bits go from 15 through 7, 3 and 1 to 0. Everything stays within the tests, so the page itself behaves as before.

@@ -35,6 +35,72 @@
 int categoryBits(const Wizard& wizard)
 {
     return wizard.controller->getSettings().getOrCreateValue("EnabledDataTypeCategories").getInt();
+}
+
+// What the four toggles show, in the same bits as categoryBits.
+int shownBits(const PageTypeBrand& page)
+{
+    int bits = 0;
+    for (int category = 0; category < PageTypeBrand::kCategoryCount; ++category)
+        bits |= (page.getToggle(category).isDown() ? 1 : 0) << category;
+    return bits;
+}
+
+// Sets all four categories from the bits: 8 >> 3 & 1 is 1, so 8 turns on category 3 alone.
+void setCategories(Wizard& wizard, int bits)
+{
+    for (int category = 0; category < PageTypeBrand::kCategoryCount; ++category)
+        wizard.controller->setCategoryEnabled(category, ((bits >> category) & 1) != 0);
+}
+
+// Simulated input arrives through the event loop, so the setting is polled. Once it is there
+// the toggles must show the same, all four of them.
+testing::AssertionResult waitForCategories(const Wizard& wizard, const PageTypeBrand& page, int bits)
+{
+    if (pumpUntil([&] { return categoryBits(wizard) == bits; }) && shownBits(page) == bits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << bits << ", stored " << categoryBits(wizard) << ", shown "
+                                       << shownBits(page);
+}
+
+// Waits until the brand is stored and its row is the one selected row.
+testing::AssertionResult waitForBrand(Wizard& wizard, wxGrid& list, const std::string& name, int row)
+{
+    if (pumpUntil([&] { return wizard.setting("SelectedBrand") == name; }) &&
+        pumpUntil([&] { return selectedRows(list) == std::vector<int>{row}; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted '" << name << "' in row " << row << ", stored '"
+                                       << wizard.setting("SelectedBrand") << "', rows selected: "
+                                       << selectedRows(list).size();
+}
+
+bool waitForNext(Wizard& wizard, bool enabled)
+{
+    return pumpUntil([&] { return wizard.nextEnabled() == enabled; });
+}
+
+void clickBrandRow(wxGrid& list, int row)
+{
+    wxUIActionSimulator simulator;
+    // CellToRect answers in the coordinates of the grid's inner cell window, not of the grid
+    // itself, so that window converts them to the screen. The lists are not scrolled here, so the
+    // rows need no further offset.
+    const wxRect rect = list.CellToRect(row, 0);
+    simulator.MouseMove(list.GetGridWindow()->ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2)));
+    simulator.MouseClick();
+}
+
+testing::AssertionResult pressSpaceOn(wxWindow& button)
+{
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(button.GetScreenRect().GetPosition() + button.GetSize() / 2);
+    button.SetFocus();
+    // A Space sent before the focus has arrived would go to another control, so none is sent if
+    // it never does.
+    if (!pumpUntil([&] { return button.HasFocus(); }))
+        return testing::AssertionFailure() << "the button never got the focus";
+    simulator.Char(WXK_SPACE);
+    return testing::AssertionSuccess();
 }
 
 // A branding with three brands whose keys sort "1 A", "10 B", "2 C".
@@ -64,6 +130,14 @@
     }
     void TearDown() override { wizard.reset(); }
 
+    // The state a case of user input starts from, stored and shown by the page.
+    void startFrom(const char* brand, int categories)
+    {
+        wizard->controller->setSelectedBrand(brand);
+        setCategories(*wizard, categories);
+        page->UpdateContents();
+    }
+
     // Holds the folder of the packed branding and is declared before the wizard, so it outlives
     // it. The wizard's rig has a machine of its own.
     AppTest::Machine machine;
@@ -92,24 +166,30 @@
 {
     wxGrid& list = *page->getBrandList();
     wxUIActionSimulator simulator;
-    // CellToRect answers in the coordinates of the grid's inner cell window, not of the grid
-    // itself, so that window converts them to the screen. The list is not scrolled here, so row 0
-    // needs no further offset.
-    const wxRect rect = list.CellToRect(0, 0);
-    simulator.MouseMove(list.GetGridWindow()->ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2)));
-    simulator.MouseClick();
+    clickBrandRow(list, 0);
     // Simulated input arrives through the event loop, so the setting is polled instead of read at
     // once. What is stored is the name "A", without the sorting number of its key "1 A".
     ASSERT_TRUE(pumpUntil([&] { return wizard->setting("SelectedBrand") == "A"; })) << wizard->setting("SelectedBrand");
     EXPECT_EQ(selectedRows(list), std::vector<int>{0});
     // Without a window manager the keyboard follows the pointer, which is over the list.
     simulator.Char(WXK_DOWN);
-    ASSERT_TRUE(pumpUntil([&] { return wizard->setting("SelectedBrand") == "B"; })) << wizard->setting("SelectedBrand");
-    EXPECT_TRUE(pumpUntil([&] { return selectedRows(list) == std::vector<int>{1}; }));
+    ASSERT_TRUE(waitForBrand(*wizard, list, "B", 1));
     simulator.Char(WXK_DOWN);
-    ASSERT_TRUE(pumpUntil([&] { return wizard->setting("SelectedBrand") == "C"; })) << wizard->setting("SelectedBrand");
+    ASSERT_TRUE(waitForBrand(*wizard, list, "C", 2));
     simulator.Char(WXK_UP);
-    ASSERT_TRUE(pumpUntil([&] { return wizard->setting("SelectedBrand") == "B"; })) << wizard->setting("SelectedBrand");
+    ASSERT_TRUE(waitForBrand(*wizard, list, "B", 1));
+}
+
+TEST_F(ThreeBrands, ClicksMoveTheSelectionBetweenTheRows)
+{
+    wxGrid& list = *page->getBrandList();
+    // Out of order, so the selection jumps over a row and moves both up and down.
+    clickBrandRow(list, 2);
+    ASSERT_TRUE(waitForBrand(*wizard, list, "C", 2));
+    clickBrandRow(list, 0);
+    ASSERT_TRUE(waitForBrand(*wizard, list, "A", 0));
+    clickBrandRow(list, 1);
+    ASSERT_TRUE(waitForBrand(*wizard, list, "B", 1));
 }
 
 TEST_F(ThreeBrands, LanguageChangeRebuildsTheRowsAndSelectsTheBrandAgain)
@@ -131,6 +211,9 @@
     // The grid cursor is separate from the selection, and the arrow keys move from the cursor, so
     // both must be back on row 2.
     EXPECT_EQ(list.GetGridCursorRow(), 2);
+    // The rebuilt rows take the mouse as the first ones did.
+    clickBrandRow(list, 0);
+    EXPECT_TRUE(waitForBrand(*wizard, list, "A", 0));
 }
 
 TEST_F(ThreeBrands, NextNeedsABrandAndACategory)
@@ -145,19 +228,16 @@
         {"A", 0xF, true}, {"Z", 0xF, false}, // a name that is no brand is stored as no brand
         {"B", 0, false},                     // the last category off: Next off at once
     };
-    // The cases share one wizard, so each sets the brand and all four categories anew. The number
-    // is a bit mask: 8 >> 3 & 1 is 1, so 8 turns on category 3 alone.
+    // The cases share one wizard, so each sets the brand and all four categories anew.
     for (const Case& c : cases) {
         wizard->controller->setSelectedBrand(c.brand);
-        for (int category = 0; category < 4; ++category)
-            wizard->controller->setCategoryEnabled(category, (c.categories >> category) & 1);
+        setCategories(*wizard, c.categories);
         // Next is checked before UpdateContents because the setters alone must switch it; the
         // toggles are compared only after that call.
         EXPECT_EQ(wizard->nextEnabled(), c.next) << "'" << c.brand << "' " << c.categories;
         EXPECT_EQ(page->CanGoNext(), c.next);
         page->UpdateContents();
-        for (int category = 0; category < 4; ++category)
-            EXPECT_EQ(page->getToggle(category).isDown(), ((c.categories >> category) & 1) != 0) << category;
+        EXPECT_EQ(shownBits(*page), c.categories) << "'" << c.brand << "'";
     }
 }
 
@@ -165,50 +245,88 @@
 {
     // Starting from all off makes the expected value exact: the clicks raise it through 1, 3, 7
     // and 15, and the Space presses lower it through 14, 12, 8 and 0.
-    for (int category = 0; category < 4; ++category)
-        wizard->controller->setCategoryEnabled(category, false);
+    setCategories(*wizard, 0);
     int expected = 0;
     for (int category = 0; category < 4; ++category) {
         clickOn(*page->getButton(category));
         expected |= 1 << category;
-        EXPECT_TRUE(pumpUntil([&] { return categoryBits(*wizard) == expected; }))
-            << "click " << category << ": " << categoryBits(*wizard);
-        EXPECT_TRUE(page->getToggle(category).isDown());
-    }
+        EXPECT_TRUE(waitForCategories(*wizard, *page, expected)) << "click " << category;
+    }
+    for (int category = 0; category < 4; ++category) {
+        ASSERT_TRUE(pressSpaceOn(*page->getButton(category))) << category;
+        expected &= ~(1 << category);
+        EXPECT_TRUE(waitForCategories(*wizard, *page, expected)) << "Space " << category;
+    }
+}
+
+TEST_F(ThreeBrands, SpaceTurnsTheCategoriesOnAndClicksTurnThemOff)
+{
+    startFrom("", 0);
+    int expected = 0;
+    for (int category = 0; category < 4; ++category) {
+        ASSERT_TRUE(pressSpaceOn(*page->getButton(category))) << category;
+        expected |= 1 << category;
+        EXPECT_TRUE(waitForCategories(*wizard, *page, expected)) << "Space " << category;
+    }
+    // Backwards, so the value falls through 7, 3 and 1 to 0.
+    for (int category = 3; category >= 0; --category) {
+        clickOn(*page->getButton(category));
+        expected &= ~(1 << category);
+        EXPECT_TRUE(waitForCategories(*wizard, *page, expected)) << "click " << category;
+    }
+}
+
+TEST_F(ThreeBrands, PressDragOffAndReleaseOutsideChangesNothing)
+{
     wxUIActionSimulator simulator;
-    for (int category = 0; category < 4; ++category) {
-        WXUtils::TransparentButton* button = page->getButton(category);
-        simulator.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
-        button->SetFocus();
-        // A Space sent before the focus has arrived would go to another control, so the test stops
-        // here if it never does.
-        ASSERT_TRUE(pumpUntil([&] { return button->HasFocus(); })) << category;
-        simulator.Char(WXK_SPACE);
-        expected &= ~(1 << category);
-        EXPECT_TRUE(pumpUntil([&] { return categoryBits(*wizard) == expected; }))
-            << "Space " << category << ": " << categoryBits(*wizard);
-    }
-}
-
-TEST_F(ThreeBrands, PressDragOffAndReleaseOutsideChangesNothing)
-{
-    wizard->controller->setCategoryEnabled(1, false);
-    WXUtils::TransparentButton* button = page->getButton(1);
-    wxUIActionSimulator simulator;
-    simulator.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
-    // Each pause lets the last simulated event be handled before the next, so the button sees a
-    // press, a leave and a release as separate steps.
-    settle(30);
-    simulator.MouseDown();
-    settle(30);
-    simulator.MouseMove(page->getBrandHeading()->GetScreenRect().GetPosition() + wxPoint(2, 2));
-    settle(30);
-    simulator.MouseUp();
-    // There is no change to poll for when nothing should happen, so a fixed time is given in which
-    // a wrong toggle would show.
-    settle(100);
-    EXPECT_FALSE(wizard->controller->isCategoryEnabled(1));
-    EXPECT_FALSE(page->getToggle(1).isDown());
+    // Once with every button up and once with every button down: one that springs up when the
+    // pointer leaves it shows only in the second round.
+    for (const int bits : {0, 0xF}) {
+        startFrom("", bits);
+        for (int category = 0; category < 4; ++category) {
+            WXUtils::TransparentButton* button = page->getButton(category);
+            simulator.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
+            // Each pause lets the last simulated event be handled before the next, so the button
+            // sees a press, a leave and a release as separate steps.
+            settle(30);
+            simulator.MouseDown();
+            settle(30);
+            simulator.MouseMove(page->getBrandHeading()->GetScreenRect().GetPosition() + wxPoint(2, 2));
+            settle(30);
+            simulator.MouseUp();
+            // There is no change to poll for when nothing should happen, so a fixed time is given
+            // in which a wrong toggle would show.
+            settle(100);
+            EXPECT_EQ(categoryBits(*wizard), bits) << category;
+            EXPECT_EQ(shownBits(*page), bits) << category;
+        }
+    }
+}
+
+// Next after the user's own input; NextNeedsABrandAndACategory goes through the setters.
+TEST_F(ThreeBrands, NextFollowsClicksAndKeys)
+{
+    wxGrid& list = *page->getBrandList();
+    startFrom("", 0);
+    EXPECT_FALSE(wizard->nextEnabled());
+    clickOn(*page->getButton(2));
+    ASSERT_TRUE(waitForCategories(*wizard, *page, 4));
+    EXPECT_FALSE(wizard->nextEnabled()) << "a category, but no brand";
+    clickBrandRow(list, 1);
+    ASSERT_TRUE(waitForBrand(*wizard, list, "B", 1));
+    EXPECT_TRUE(waitForNext(*wizard, true));
+    ASSERT_TRUE(pressSpaceOn(*page->getButton(2)));
+    ASSERT_TRUE(waitForCategories(*wizard, *page, 0));
+    EXPECT_TRUE(waitForNext(*wizard, false)) << "a brand, but no category";
+    clickOn(*page->getButton(3));
+    ASSERT_TRUE(waitForCategories(*wizard, *page, 8));
+    EXPECT_TRUE(waitForNext(*wizard, true));
+    // One of two categories off leaves the other, so Next stays on.
+    clickOn(*page->getButton(0));
+    ASSERT_TRUE(waitForCategories(*wizard, *page, 9));
+    ASSERT_TRUE(pressSpaceOn(*page->getButton(3)));
+    ASSERT_TRUE(waitForCategories(*wizard, *page, 1));
+    EXPECT_TRUE(wizard->nextEnabled());
 }
 
 TEST(PageTypeBrand, StoredBrandThatIsNoBrandSelectsNoRow)
@@ -226,6 +344,14 @@
               static_cast<int>(wizard.controller->getBrands().size()));
     EXPECT_TRUE(selectedRows(*page->getBrandList()).empty());
     EXPECT_FALSE(wizard.nextEnabled());
+    // A click on a row puts a real brand in the place of the unknown one.
+    wxGrid& list = *page->getBrandList();
+    ASSERT_TRUE(pumpUntil([&] { return isOnScreen(list) && list.GetClientSize().y > 0; }));
+    const std::vector<std::string> rows = rowTexts(list);
+    ASSERT_GT(rows.size(), 1u);
+    clickBrandRow(list, 1);
+    EXPECT_TRUE(waitForBrand(wizard, list, rows[1], 1));
+    EXPECT_TRUE(waitForNext(wizard, true));
     // The default branding's brands are translated: the row of "Canon" reads "Canon".
     EXPECT_EQ(page->getRenderer()->getLines("Canon"), (std::vector<wxString>{"Canon"}));
     // Looks and texts again (a branding reload): no control is added.
